When a remote window stops its orchestration, its coordinator ends on the daemon, but the stop command never tells the desktop's record of remote agent sessions. Starting a coordinator does add its key there, so the two commands are lopsided: the record can go on naming a session that the user has shut down on purpose, and such a session may later be asked for or reported as lost. A successful stop should take the coordinator's key out of the record. A failed stop should leave the record as it is, and starting a coordinator should behave as it does today.

The two commands that change whether a window has a coordinator are treated differently today. `acp_init_coordinator` is a coroutine of its own: it reads the op, builds the key with `coordinator_key`, runs the op, and on success calls `remote::note_remote_agent_session(call, key, true)`. `AcpStopOrchestration` is registered with the plain `handler::add_op` form, so its desktop side is the generic command, which knows nothing about coordinator keys. The start adds an entry, and the stop does nothing to take it out again.

This matters because the record has a life beyond the call. `note_remote_agent_session` is meant for commands that start or shut down a session, and on a new link to a host the desktop names the sessions recorded for that host to its daemon again. A key left behind after a deliberate stop is therefore a candidate for a pointless resume, and for a notice that a session was lost when the user ended it. The daemon's own "acp:disconnected" event probably clears the entry in many cases, but the stop should not depend on that event arriving when its own successful reply already settles the matter.

Take a remote window labelled "main". Starting its coordinator succeeds and the key "main:co-ordinator" is noted with `true`. Under the present lines, a later `AcpStopOrchestration` for "main" succeeds and returns its answer to the page, and no call is made with that key. Under the new lines the same stop builds "main:co-ordinator" again from the op's `window_label`, waits for the reply, and then calls `note_remote_agent_session` with `false`. The answer to the page is the same `out` that `run_op` produced.

Now take the same window with a stop that fails, for instance because the link drops before the reply comes. `out` holds an error, the `if (out)` check skips the note, and "main:co-ordinator" stays recorded. I want that, because a failed reply does not say whether the daemon carried out the stop. Keeping the key lets the next link find out what became of the session, while dropping it on an error could abandon a coordinator that is still alive.

I could copy the start coroutine and change one argument. The sequence is delicate, though: the key has to be built before the op is moved into `run_op`, the awaitable is held in a named variable before `co_await`, and the note must come after a successful reply. Two copies of that order could drift apart, so I turn the existing body into a template, `run_coordinator_op`, over the op type. Both requests carry a `window_label`, which is all that the key needs.

The template also needs to know which way the record should move. A bare `bool` would work, but a call ending in `true` or `false` says little at the place where it is written, so I use a small enum, `CoordinatorAfter`, with `open` and `ended`. It is translated into the `bool` of `note_remote_agent_session` in one place. The two commands then become short functions that return the template's awaitable directly, and they need no coroutine frame of their own.

I considered putting the note into the stop handler, but a handler also serves requests inside the daemon, while the record belongs to the desktop. The desktop command is the right level, and it is where the start already does this. For a local window the note does nothing, so a local stop sees no difference. The start passes `CoordinatorAfter::open`, which yields the same `true` as before. The reset and routing registrations beside the stop stay on the plain form, since resetting touches no session and routing does not end the coordinator by request.

There is one case I accept. If the page sends a stop and, without waiting, a new start, the two replies could be handled in the opposite order, and the late stop would take out the key of the new coordinator. Closing that gap would need an ordering between the two commands, which is a larger question than this one. A stop for a window that never had a coordinator should be harmless, because it asks to forget a key that is not recorded. The opening comment, which counts four plain commands, has to say three.

A test should use a remote window and a daemon that answers. It should start the coordinator and check that "main:co-ordinator" is recorded, then stop the orchestration and check that the key is gone without any "acp:disconnected" event being sent. A second case should answer the stop with an error and check that the key is still there and that the error reaches the page. A start that fails should still record nothing.

@@ -1,9 +1,9 @@
 /*
  * Connects the coordinator requests to the functions that carry them out, and registers them as
  * commands. The handle overloads pass on what those functions need from Services and return their
- * awaitables directly, with no coroutine frame of their own. Four commands use the plain form of
- * add_op. Starting a coordinator goes through a coroutine here instead, which notes the session's
- * key once the start has succeeded.
+ * awaitables directly, with no coroutine frame of their own. Three commands use the plain form of
+ * add_op. Starting a coordinator and stopping a window's orchestration go through a coroutine here
+ * instead, which notes the coordinator's key as open or ended once the command has succeeded.
  */
 #include "acp/commands/coordinator_commands.h"
 
@@ -53,21 +53,40 @@
 
 namespace {
 
-// A remote window's coordinator is recorded with its other agent sessions
-// (remote/remote_agent_sessions.h).
-boost::asio::awaitable<Result<handler::OpIpcForm<proto::ops::AcpInitCoordinator>>>
-acp_init_coordinator(const base::CommandCall& call) {
-  using Op = proto::ops::AcpInitCoordinator;
+// What a command leaves of the window's coordinator once it has succeeded.
+enum class CoordinatorAfter { open, ended };
+
+// Runs a command that starts or ends the window's coordinator, and keeps the desktop's record in
+// step with it: a remote window's coordinator is recorded with its other agent sessions
+// (remote/remote_agent_sessions.h). For a local window there is nothing to record.
+template <typename Op>
+boost::asio::awaitable<Result<handler::OpIpcForm<Op>>> run_coordinator_op(
+    const base::CommandCall& call, CoordinatorAfter after) {
   Result<Op> op = handler::read_op<Op>(call);
   if (!op) co_return Err(op.error());
+  // Each of these requests names its window, and the coordinator's key follows from that label.
   // The key is built while the op is still whole, since run_op takes the op over on the next line.
   // Window label "main" gives "main:co-ordinator".
   const std::string key = coordinator_key(op->window_label);
   auto running = handler::run_op<Op>(call, std::move(*op));
   Result<handler::OpIpcForm<Op>> out = co_await std::move(running);
-  // A failed start skips this, so no key is noted for a coordinator that is not there.
-  if (out) remote::note_remote_agent_session(call, key, true);
+  // A failed command skips this: after a failed start no key is noted for a coordinator that is
+  // not there, and after a failed stop the key stays, since the coordinator may still be alive.
+  if (out) remote::note_remote_agent_session(call, key, after == CoordinatorAfter::open);
   co_return out;
+}
+
+boost::asio::awaitable<Result<handler::OpIpcForm<proto::ops::AcpInitCoordinator>>>
+acp_init_coordinator(const base::CommandCall& call) {
+  return run_coordinator_op<proto::ops::AcpInitCoordinator>(call, CoordinatorAfter::open);
+}
+
+// Stopping the orchestration ends the window's coordinator, so its key is let go with the reply,
+// without waiting for the daemon to say that the session ended. The window's other sessions stay,
+// and so do their keys.
+boost::asio::awaitable<Result<handler::OpIpcForm<proto::ops::AcpStopOrchestration>>>
+acp_stop_orchestration(const base::CommandCall& call) {
+  return run_coordinator_op<proto::ops::AcpStopOrchestration>(call, CoordinatorAfter::ended);
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
   handler::add_op<proto::ops::AcpReadLastTurn>(registry);
   handler::add_op<proto::ops::AcpResetOrchestration>(registry);
   handler::add_op<proto::ops::AcpRouteNext>(registry);
-  handler::add_op<proto::ops::AcpStopOrchestration>(registry);
+  handler::add_op<proto::ops::AcpStopOrchestration>(registry, acp_stop_orchestration);
 }
 
 }  // namespace velkor::acp
